GetDefaultScriptFont recognises script names only, so a language whose name differs from its script's gets a general fallback font even when the right Noto font is installed. This affects Sanskrit, Hindi, Marathi, Punjabi and Assamese. GetLanguageOfChar itself answers "Sanskrit" and "Punjabi", so passing its answer on picks the wrong font. A language name should give the default font of the script that the language is written in. Each script's Unicode block and font should also be recorded in one place, since Devanagari's block is now written three times. Script names, language ranges and the language named for a character must keep their present results.

GetDefaultScriptFont walks kScriptFonts and compares its argument with the script column. The keys there are script names: "Devanagari", "Gurumukhi", "Bengali" and so on. When no key matches, the loop ends and the function returns the first installed font of kScriptFallbackFonts. A language name therefore succeeds only when it happens to be spelled like its script, as "Tamil" and "Kannada" are.

Five rows of kLanguages have no such match: Sanskrit, Hindi, Marathi, Punjabi and Assamese. For "Hindi", the present loop compares twelve keys, matches none and goes to the fallbacks, although "Noto Sans Devanagari" may well be installed. The caller gets a plausible font name and no sign that a better one was available.

The mismatch is easy to run into because this code produces those names itself. For U+0915, GetLanguageOfChar reaches the Sanskrit row and answers "Sanskrit". For U+0A15 it answers "Punjabi". Both are natural things to hand to GetDefaultScriptFont, and neither is a key of kScriptFonts. Whether a caller chains the two functions today still has to be checked, but the functions ought to fit together.

The cause is in the data. kLanguages knows a language's block but not its script, and kScriptFonts knows a script's font but not which languages use it. Nothing connects the two tables. The block bounds really belong to the script, which is why 0x0900 to 0x097F stands in three rows and 0x0980 to 0x09FF in two, with namedForChar needed to choose one row among those that share a block.

The smallest repair would be five more rows in kScriptFonts, such as one pairing "Hindi" with the Devanagari font. That would work, but it would repeat the Devanagari font name four times and the Bengali one twice, and it would mix languages and scripts in a column called script. Another language sharing a script would then need its facts in two unrelated tables, and forgetting the second one would bring back the same silent fallback.

I prefer to store the missing relation. ScriptFont grows into Script, which holds the name, the block, the language named for the block's characters, and the font. Language drops first, last and namedForChar, and gains the name of its script. Hindi then says only that it has identifier 12, is written in Devanagari and has a dictionary. The identifiers and the hasDictionary values carry over row by row.

I refer to a script by name rather than by an index or an enumerator. An index would tie each language row to a position in the other table, and an enumerator would need its own list kept in step with kScripts. A name reads well in the row, and a small FindScript, built like FindLanguage, resolves it. The price is that a misspelled script name compiles: it would show up as a range of 0 to 0 and a fallback font, so a test over the language rows is worth having.

In GetDefaultScriptFont the script lookup comes first and the language lookup runs only if it fails. For "Kannada", "Tamil" and the other names that are both, the two routes lead to the same row, so the order cannot change the font. Trying scripts first simply keeps the function's main meaning in front. "Hindi" now misses in kScripts, is found in kLanguages, leads to the Devanagari row and returns "Noto Sans Devanagari" if that font is installed.

If the script's own font is missing, the result is still the first installed fallback. The present loop does that by breaking out after the first matching row; the new code does it by falling through to the same FirstInstalledOr call. An empty or unknown name finds neither a script nor a language and ends there too. So on a machine without the Noto fonts, "Hindi" gives what it gives today.

Latin needs care because it is a language row with a block but has no entry in kScriptFonts. It needs a row in kScripts so that GetLanguageRange can still answer 0x0000 to 0x00FF. I leave its font empty and test for that before asking whether the font is installed, so GetDefaultScriptFont("Latin") goes on to the script fallbacks exactly as it does now. The Latin text fonts are a separate question with a function of their own, GetDefaultLatinFont.

The key "Gurumukhi" keeps its spelling, because callers pass it that way. I do not add "Gurmukhi" as a second key: that spelling is unknown at present and gets a fallback, and the program's tests pass both spellings, so changing it would be a separate decision. "Punjabi" does not depend on this, since its row refers to the existing key.

GetLanguageRange must go on accepting languages only. If it looked in kScripts directly, "Devanagari" would start to give a block where it now gives 0 and 0. So it finds the language first and then that language's script, and uses 0 when either is absent. "Marathi" gives 0x0900 and 0x097F before and after, and the null checks on both pointers stay as they are.

GetLanguageOfChar becomes simpler. The blocks in kScripts do not overlap, so at most one row can match and no flag is needed to prefer Sanskrit over Hindi or Bengali over Assamese. U+0995 still gives "Bengali". The one difference in route is U+0041: today the Latin row is skipped and kLatin is returned at the end, whereas now the Latin row matches and supplies the same word. A code point such as U+0100 still reaches the final kLatin. The comments that explain namedForChar and shared blocks have to change with this.

A test should pin the five language names against their script names: "Hindi", "Sanskrit" and "Marathi" equal to "Devanagari", "Punjabi" equal to "Gurumukhi", and "Assamese" equal to "Bengali", with one of them in another case. Comparing two calls keeps such a test valid whatever fonts are installed, though only a machine with the Noto fonts proves the improvement. It should also check that "Latin" gives the same font as an empty name, that the range of "Devanagari" stays 0 to 0, and that every language with a block keeps its exact bounds, which would also catch a misspelled script name.

@@ -1,8 +1,8 @@
 /*
- * Answers language and font questions from fixed tables. kLanguages gives identifiers, Unicode
- * blocks, the language named for a character and which languages have dictionaries. kScriptFonts
- * and the fallback lists give default fonts. Names compare without case, rows are searched first
- * to last so order decides shared blocks, and installed fonts are found by family name alone.
+ * Answers language and font questions from fixed tables. kLanguages gives identifiers, scripts and
+ * which languages have dictionaries. kScripts gives each script's Unicode block, the language named
+ * for its characters and its default font, with the fallback lists behind it. Names compare without
+ * case, and installed fonts are found by family name alone.
  */
 #include "common/Languages.h"
 
@@ -19,61 +19,62 @@
 namespace tvl {
 namespace {
 
-// One row per language. first and last bound the block, both included, and hasDictionary selects
-// the rows whose .dic files DeleteDictionaryFilesIn removes.
+// One row per language. script names the kScripts row with its block and font, and hasDictionary
+// selects the rows whose .dic files DeleteDictionaryFilesIn removes.
 struct Language {
   std::string_view name;
   int id;
+  std::string_view script;
+  bool hasDictionary;
+};
+
+// Latin has the default identifier, which is also Kannada's.
+constexpr Language kLanguages[] = {
+    {"Kannada",   10, "Kannada",    true},
+    {"Sanskrit",  11, "Devanagari", true},
+    {"Hindi",     12, "Devanagari", true},
+    {"Marathi",   13, "Devanagari", true},
+    {"Tamil",     14, "Tamil",      true},
+    {"Telugu",    15, "Telugu",     true},
+    {"Malayalam", 16, "Malayalam",  true},
+    {"Gujarati",  17, "Gujarati",   true},
+    {"Punjabi",   18, "Gurumukhi",  true},
+    {"Bengali",   19, "Bengali",    true},
+    {"Assamese",  20, "Bengali",    true},
+    {"Oriya",     21, "Oriya",      true},
+    {"Tulu",      22, "Tulu",       false},
+    {"Sinhala",   23, "Sinhala",    false},
+    {"Grantha",   24, "Grantha",    false},
+    {"Latin",     10, "Latin",      true},
+};
+
+// Returned for every code point outside the blocks of kScripts.
+constexpr std::string_view kLatin = "Latin";
+
+// One row per script. first and last bound the block, both included; the blocks do not overlap.
+struct Script {
+  std::string_view name;
   std::uint32_t first;
   std::uint32_t last;
-  bool namedForChar;   // GetLanguageOfChar names it for its block
-  bool hasDictionary;
-};
-
-// Searched in this order. Latin has the default identifier and names every
-// code point that no other row claims.
-constexpr Language kLanguages[] = {
-    {"Kannada",   10, 0x0C80,  0x0CFF,  true,  true},
-    {"Sanskrit",  11, 0x0900,  0x097F,  true,  true},
-    {"Hindi",     12, 0x0900,  0x097F,  false, true},
-    {"Marathi",   13, 0x0900,  0x097F,  false, true},
-    {"Tamil",     14, 0x0B80,  0x0BFF,  true,  true},
-    {"Telugu",    15, 0x0C00,  0x0C7F,  true,  true},
-    {"Malayalam", 16, 0x0D00,  0x0D7F,  true,  true},
-    {"Gujarati",  17, 0x0A80,  0x0AFF,  true,  true},
-    {"Punjabi",   18, 0x0A00,  0x0A7F,  true,  true},
-    {"Bengali",   19, 0x0980,  0x09FF,  true,  true},
-    {"Assamese",  20, 0x0980,  0x09FF,  false, true},
-    {"Oriya",     21, 0x0B00,  0x0B7F,  true,  true},
-    {"Tulu",      22, 0x11380, 0x113FF, true,  false},
-    {"Sinhala",   23, 0x0D80,  0x0DFF,  true,  false},
-    {"Grantha",   24, 0x11300, 0x1137F, true,  false},
-    {"Latin",     10, 0x0000,  0x00FF,  false, true},
-};
-
-// Returned for every code point that no character-named row covers, Latin's own block included,
-// because Latin's row has namedForChar false.
-constexpr std::string_view kLatin = "Latin";
-
-struct ScriptFont {
-  std::string_view script;
-  std::string_view font;
+  std::string_view charLanguage;  // GetLanguageOfChar's answer for the block
+  std::string_view font;          // empty when only the fallbacks apply
 };
 
 // The Gurmukhi key keeps the spelling "Gurumukhi" that callers pass.
-constexpr ScriptFont kScriptFonts[] = {
-    {"Kannada",    "Noto Sans Kannada"},
-    {"Devanagari", "Noto Sans Devanagari"},
-    {"Tamil",      "Noto Sans Tamil"},
-    {"Telugu",     "Noto Sans Telugu"},
-    {"Malayalam",  "Noto Sans Malayalam"},
-    {"Gujarati",   "Noto Sans Gujarati"},
-    {"Gurumukhi",  "Noto Sans Gurmukhi"},
-    {"Bengali",    "Noto Sans Bengali"},
-    {"Oriya",      "Noto Sans Oriya"},
-    {"Tulu",       "Porvali_unicode"},
-    {"Sinhala",    "Noto Sans Sinhala"},
-    {"Grantha",    "Noto Sans Grantha"},
+constexpr Script kScripts[] = {
+    {"Kannada",    0x0C80,  0x0CFF,  "Kannada",   "Noto Sans Kannada"},
+    {"Devanagari", 0x0900,  0x097F,  "Sanskrit",  "Noto Sans Devanagari"},
+    {"Tamil",      0x0B80,  0x0BFF,  "Tamil",     "Noto Sans Tamil"},
+    {"Telugu",     0x0C00,  0x0C7F,  "Telugu",    "Noto Sans Telugu"},
+    {"Malayalam",  0x0D00,  0x0D7F,  "Malayalam", "Noto Sans Malayalam"},
+    {"Gujarati",   0x0A80,  0x0AFF,  "Gujarati",  "Noto Sans Gujarati"},
+    {"Gurumukhi",  0x0A00,  0x0A7F,  "Punjabi",   "Noto Sans Gurmukhi"},
+    {"Bengali",    0x0980,  0x09FF,  "Bengali",   "Noto Sans Bengali"},
+    {"Oriya",      0x0B00,  0x0B7F,  "Oriya",     "Noto Sans Oriya"},
+    {"Tulu",       0x11380, 0x113FF, "Tulu",      "Porvali_unicode"},
+    {"Sinhala",    0x0D80,  0x0DFF,  "Sinhala",   "Noto Sans Sinhala"},
+    {"Grantha",    0x11300, 0x1137F, "Grantha",   "Noto Sans Grantha"},
+    {"Latin",      0x0000,  0x00FF,  "Latin",     ""},
 };
 
 // Tried in order; the last is taken without a test.
@@ -92,6 +93,12 @@
 const Language* FindLanguage(std::string_view name) {
   for (const Language& language : kLanguages)
     if (platform::EqualNoCase1252(language.name, name)) return &language;
+  return nullptr;
+}
+
+const Script* FindScript(std::string_view name) {
+  for (const Script& script : kScripts)
+    if (platform::EqualNoCase1252(script.name, name)) return &script;
   return nullptr;
 }
 
@@ -123,16 +130,17 @@
 
 void GetLanguageRange(std::string_view language, int* first, int* last) {
   const Language* found = FindLanguage(language);
-  if (first) *first = found ? static_cast<int>(found->first) : 0;
-  if (last) *last = found ? static_cast<int>(found->last) : 0;
-}
-
-// Only rows with namedForChar set are tried, in table order. U+0915 hits Sanskrit before Hindi and
-// Marathi, and U+0041 matches no such row and gets "Latin".
+  const Script* script = found ? FindScript(found->script) : nullptr;
+  if (first) *first = script ? static_cast<int>(script->first) : 0;
+  if (last) *last = script ? static_cast<int>(script->last) : 0;
+}
+
+// At most one block holds the code point. U+0915 is in Devanagari's and gets "Sanskrit", and
+// U+0100 is in none and gets "Latin".
 void GetLanguageOfChar(std::uint32_t codePoint, std::string& language) {
-  for (const Language& row : kLanguages) {
-    if (row.namedForChar && codePoint >= row.first && codePoint <= row.last) {
-      language = row.name;
+  for (const Script& row : kScripts) {
+    if (codePoint >= row.first && codePoint <= row.last) {
+      language = row.charLanguage;
       return;
     }
   }
@@ -140,13 +148,15 @@
 }
 
 std::string GetDefaultScriptFont(std::string_view script) {
-  for (const ScriptFont& row : kScriptFonts) {
-    // Only the first row whose script matches is considered. If its font is missing the loop stops
-    // and the fallbacks are used, as for an unknown script.
-    if (!platform::EqualNoCase1252(row.script, script)) continue;
-    if (IsFontInstalled(std::string(row.font), kDefaultCharSet)) return std::string(row.font);
-    break;
-  }
+  const Script* found = FindScript(script);
+  if (!found) {
+    // A language name such as "Hindi" stands for the script the language is written in.
+    const Language* language = FindLanguage(script);
+    if (language) found = FindScript(language->script);
+  }
+  // The fallbacks serve an unknown name, a script without a font and a font that is missing.
+  if (found && !found->font.empty() && IsFontInstalled(std::string(found->font), kDefaultCharSet))
+    return std::string(found->font);
   return FirstInstalledOr(kScriptFallbackFonts, std::size(kScriptFallbackFonts));
 }
 
